A connection string value may stand in quotes so that it can hold ";" and "=". This works after blanks and tabs, but not when a line break stands between "=" and the opening quote. The quotes are then kept as text and the value is cut at its first ";". Line breaks around keys and unquoted values are already dropped, so quoted values should follow the same rule. A path that starts with a line break and then a quote must be quoted when it is put into a string, so that it reads back exactly. Other strings should read as they do now.

The parser has two ideas of what white space is. Keys and unquoted values are trimmed with kLineWhiteSpace, which covers blank, tab, CR and LF. The loop in readValue that looks for an opening quote skips only blank and tab. A value whose quote comes after a line break therefore never reaches readQuoted and is treated as unquoted text.

Take the text `Data Source=`, then CR LF, then `"/a;b.mdb";Mode=Read`. Today the skipping loop stops at the CR, the quote check fails, and the value runs to the first ";". The value becomes `"/a` with a stray opening quote, and the untrimmed form is the same text with the CR LF in front. The next entry gets the key `b.mdb"` and an empty value. Only `Mode` comes out right.

Under the new rule the same text gives `Data Source` the value `/a;b.mdb`, and the untrimmed form is identical because a quoted value is taken as it is quoted. The next entry is `Mode` with `Read`, and the bogus key is gone. This matters because the program also parses text that it reads from a data link file, not just strings it builds itself. Such a file can probably be changed by hand, so a line break there is plausible.

The same decision is made a second time in quotePath, which finds the first byte that is not a blank or tab and checks whether it is a quote. The two places have to agree, because quotePath exists to protect a path from being misread by the parser. If I widen the white space in readValue alone, I break paths that work today. A path made of LF followed by `"a".xls` would go into the string unchanged, be read as a quoted value, and come back as `a`, with `.xls` dropped.

So I want one predicate, beginsQuoted, that both sides call. It trims the start with kLineWhiteSpace and checks the first remaining byte for a double or single quote. For the path above quotePath now returns a double quote, the LF, `""a"".xls` and a closing double quote, and parsing that gives the original path back, LF included. Today quotePath returns this path as it is, so the difference is visible to a caller that compares the quoted text, but the path it stands for is the same.

I could simply add CR and LF to the two hand-written checks. That would be a smaller step, but it leaves the rule written twice, which is how it can drift apart again. It would also add conditions to functions that already pass `text`, `i` and `n` around and repeat the bounds check `i < n` at nearly every step. Since the quote test wants to look at what is still unread, I prefer to rewrite the reading functions around exactly that: a string_view called `rest` that shrinks from the front.

Two small helpers carry most of that. takeUntil returns everything before the first stop byte, or all of `rest` when there is none, and advances past it. It relies on substr accepting npos as a length, so a missing stop needs no special case. takeToken removes a given token from the front and reports whether it was there. With these two the bounds checks sit in the helpers and no longer in every loop.

readQuoted is the part that needs the most care. After the opening quote it takes text up to the next quote of the same kind. The loop condition then calls takeToken twice: the first call consumes a quote, and the second succeeds only if another one follows directly. Two in a row add one quote to the value and reading continues, while a single one closes it. For `"a""b"` the value is `a"b`, which is also what the present loop produces.

An unterminated quote must keep its present meaning too. For `"a` at the end of the string, takeUntil takes `a` and leaves `rest` empty, so the first takeToken fails and the value is `a`. The present code ends the same way when `i` reaches `n`. Text between the closing quote and the next ";" is still dropped, now by a takeUntil call whose result is ignored on purpose.

For unquoted values nothing should change. The present code skips leading blanks, then trims the remainder with kLineWhiteSpace, and separately keeps the raw text from just after "=". Trimming the whole raw text gives the same value, because the skipped blanks belong to the trimmed set anyway. The untrimmed form is still the raw text up to ";", so ` /a.xls ` keeps both blanks there. That is important, because the workbook backend takes its path from untrimmedValue and not from the trimmed value.

readEntry keeps its order: key up to "=" or ";", an optional value, then the ";" that ends the entry. parse can pass its own by-value `text` as the shrinking view and loop until it is empty. The loop always terminates. If `text` starts with "=" or ";", that byte is consumed, and otherwise at least one byte of key is. Entries with an empty key are still skipped, as the `continue` in parse does now.

In quotePath the check for ";" stays beside the new predicate, and the doubling of quotes is untouched. Paths whose first byte after blanks or tabs is a quote are still quoted, since blank and tab are part of kLineWhiteSpace. An ordinary path, or one with a quote only in the middle such as `a'b".xls`, is still returned as it is. The comment there has to speak of white space instead of blanks, because it now covers line breaks as well.

Tests should pin the CR LF example, checking that `Data Source` is `/a;b.mdb` and that only two entries result, and the same with a single quote as the delimiter. A round trip through workbookConnectionString and untrimmedValue should cover a path beginning with LF and a quote. I would also pin a doubled quote, an unterminated quote and text after a closing quote, since the rewrite of readQuoted must give the same results there. Finally, an unquoted value with a line break before it should still lose the break in its trimmed form and keep it in its untrimmed one.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The part of rest before the first of the bytes in stops, or all of rest
+// when it holds none of them; rest moves past that part.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether rest begins with token; if so, rest moves past it.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Whether value is read as a quoted one: a quote is its first byte after
+// white space. Reading and quotePath must agree on this.
+bool beginsQuoted(std::string_view value) {
+    value = text::trimStart(value, text::kLineWhiteSpace);
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
 // One entry of a connection string.
 struct Entry {
     std::string key;
@@ -14,63 +36,44 @@
     std::string untrimmed;  // the value as written
 };
 
-// A value in quotes from text[i], its opening quote; a doubled quote stands
-// for one. i moves past the closing quote and past whatever follows it up to
-// ";", which is dropped.
-std::string readQuoted(std::string_view text, size_t& i) {
-    const size_t n = text.size();
-    const char quote = text[i++];
-    std::string value;
-    while (i < n) {
-        if (text[i] != quote) {
-            value += text[i++];
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-        }
-        ++i;
-        break;
+// The value in quotes at the start of rest; a doubled quote stands for one.
+// rest moves past the closing quote and past whatever follows it up to ";",
+// which is dropped.
+std::string readQuoted(std::string_view& rest) {
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    std::string value(takeUntil(rest, quote));
+    // A single quote closes the value, two in a row continue it.
+    while (takeToken(rest, quote) && takeToken(rest, quote)) {
+        value += quote;
+        value += takeUntil(rest, quote);
     }
-    while (i < n && text[i] != ';') ++i;
+    takeUntil(rest, ";");
     return value;
 }
 
-// The value after a "=" from text[i] up to ";"; i moves there. A quoted value
+// The value after a "=", up to ";"; rest moves there. A quoted value
 // is taken as it is quoted, an unquoted one trimmed, with the blanks kept in
 // its untrimmed form.
-void readValue(std::string_view text, size_t& i, Entry& entry) {
-    const size_t n = text.size();
-    const size_t rawStart = i;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < n && (text[i] == '"' || text[i] == '\'')) {
-        entry.value = readQuoted(text, i);
+void readValue(std::string_view& rest, Entry& entry) {
+    if (beginsQuoted(rest)) {
+        rest = text::trimStart(rest, text::kLineWhiteSpace);
+        entry.value = readQuoted(rest);
         entry.untrimmed = entry.value;
         return;
     }
-    const size_t valueStart = i;
-    while (i < n && text[i] != ';') ++i;
-    entry.value =
-        std::string(text::trimView(text.substr(valueStart, i - valueStart), text::kLineWhiteSpace));
-    entry.untrimmed = std::string(text.substr(rawStart, i - rawStart));
+    const std::string_view written = takeUntil(rest, ";");
+    entry.value = std::string(text::trimView(written, text::kLineWhiteSpace));
+    entry.untrimmed = std::string(written);
 }
 
-// The entry from text[i]: a key up to "=" (or ";" for a key without value),
-// then its value. i moves past the ";" that ends it.
-Entry readEntry(std::string_view text, size_t& i) {
-    const size_t n = text.size();
-    const size_t keyStart = i;
-    while (i < n && text[i] != '=' && text[i] != ';') ++i;
+// The entry at the start of rest: a key up to "=" (or ";" for a key without
+// value), then its value. rest moves past the ";" that ends it.
+Entry readEntry(std::string_view& rest) {
     Entry entry;
-    entry.key =
-        std::string(text::trimView(text.substr(keyStart, i - keyStart), text::kLineWhiteSpace));
-    if (i < n && text[i] == '=') {
-        ++i;
-        readValue(text, i, entry);
-    }
-    if (i < n && text[i] == ';') ++i;
+    entry.key = std::string(text::trimView(takeUntil(rest, "=;"), text::kLineWhiteSpace));
+    if (takeToken(rest, "=")) readValue(rest, entry);
+    takeToken(rest, ";");
     return entry;
 }
 
@@ -78,9 +81,8 @@
 
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString result;
-    size_t i = 0;
-    while (i < text.size()) {
-        Entry entry = readEntry(text, i);
+    while (!text.empty()) {
+        Entry entry = readEntry(text);
         if (entry.key.empty()) continue;
         result.untrimmed_.push_back(std::move(entry.untrimmed));
         result.entries_.emplace_back(std::move(entry.key), std::move(entry.value));
@@ -104,12 +106,9 @@
 }
 
 std::string ConnectionString::quotePath(std::string_view path) {
-    // A path that begins (after blanks) with a quote would be read as a
+    // A path that begins (after white space) with a quote would be read as a
     // quoted value and lose its quotes, or swallow the rest of the string.
-    const size_t first = path.find_first_not_of(" \t");
-    const bool opensQuote =
-        first != std::string_view::npos && (path[first] == '"' || path[first] == '\'');
-    if (path.find(';') == std::string_view::npos && !opensQuote) return std::string(path);
+    if (path.find(';') == std::string_view::npos && !beginsQuoted(path)) return std::string(path);
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"') quoted += '"';
